When a Gemini batch item comes back readable but without a picture, the log says only that no picture was parsed, or shows the text the model wrote. The reply often states the cause itself, such as a safety block on the prompt or a finish reason on a candidate, and the user has to search latest.json for it. For such items, please log the stated reason, in Chinese where the constant is known, along with any message the service adds. Before the closing summary, show how many items each reason affected. Existing lines, counts and saved images must stay as they are.

When an item ends without a picture, the last branches of `gemini_response` have two things to say about it. If `texts` holds anything, the log shows the label, "只返回文本，没有图片" and the joined texts. Otherwise `log_item_failure` reports "没有解析到图片。". Neither branch looks at what the service itself gives as the reason.

The Gemini interface does give one in many of these cases. A prompt that is refused outright comes back with a `promptFeedback` object that carries a `blockReason`, and a candidate that stops without a picture carries a `finishReason`, sometimes with a `finishMessage`. The user needs this to decide between rewording a prompt, changing a reference image and simply trying again. Today these fields reach the user only through the saved snapshot.

Take an item whose response is `{"candidates":[{"finishReason":"IMAGE_SAFETY"}]}` at position 2. Under the present lines no text and no image are found, so the log gets the "没有解析到图片。" failure for 第 2 个子任务 and nothing else. Under the new lines that failure still appears, and it is followed by "第 2 个子任务无图原因：生成的图片被安全策略拦截（IMAGE_SAFETY）". If it is the only such item in the run, the tally before the summary reads "无图原因统计：生成的图片被安全策略拦截（IMAGE_SAFETY） 1 个".

A second example shows where nothing should change. If the candidate has `finishReason` "STOP" and one text part, the present lines log the "只返回文本" line. The new lines log the same and add nothing, because STOP only says that the model ended normally. Constants that end in `_UNSPECIFIED` are left out for the same reason: they state that no reason is given.

I add separate log lines and leave the existing ones as they are. Folding the reason into the "没有解析到图片。" sentence is tempting, but that sentence goes through `log_item_failure`, which adds an error code and may replace a sentence that the wording would not show as written. A line of its own avoids that, and it also works for the text-only branch, where the reason is just as useful.

The reason is collected by a helper, `no_picture_reason`, which is called only when `image` is empty. The alternative is to gather finish reasons inside the loop that searches the candidates for image data. That would mix a second purpose into the loop and do the work for every successful item as well. A second walk over the candidates of a failed item costs almost nothing, since such an item holds no large image to decode.

The condition is `image.empty()` and not merely the end of the function. A picture may have arrived and then been left unsaved because its output path was refused, and in that case a finish reason would point the user in the wrong direction. What went wrong there is the path, and that has a message of its own.

Reading the reason must never make an item worse off. The comment above `gemini_response` says that an item is either counted and logged there, or thrown as `ItemFault` before anything is counted, because the caller adds the error for a fault. At the point where I read the reason, the item is already counted, so a throw would count it twice. The helper therefore ignores members of an unexpected shape: a `promptFeedback` that is not an object, or a `finishReason` that is not a string, simply gives no reason. Items that do end in `ItemFault` keep their present fault line and get no reason.

There are two kinds of content here, and they deserve different treatment in the log. `Reporter::say` passes a line on as the program's own words, while `Reporter::log` leaves a plain line to the usual wording of outside text. A reason constant can go through `say`, but only if it really looks like a constant, so `is_reason_code` accepts only capitals, digits and underscores, up to 64 characters. The service's free sentences go through `log`, just as the model's texts already do, and each is limited to 200 code points.

For the constants I want a short Chinese meaning with the constant in brackets. The meaning helps the user, and the constant makes it possible to look the case up. One table serves both finish reasons and block reasons, because constants such as SAFETY and PROHIBITED_CONTENT are used for both. The service can introduce new constants at any time, so an unknown one is shown bare and not dropped. A reason such as "NEW_LIMIT" would appear simply as NEW_LIMIT.

Several candidates can repeat the same reason, and a blocked prompt can repeat it once more. Within one item, each code and each message is therefore kept once, in the order in which it is met, with the prompt's reason first. This also keeps the tally honest: `reasons` in `GeminiResults` counts items per code, not mentions. An item that states two different codes adds one to both, so the sum of the tally can exceed the number of items, which is why the line is phrased as a count per reason.

The tally goes directly before the "结果下载完成" status line, so that this summary keeps both its text and its place at the end. It is written only when at least one code has been recorded, and a run without such items logs what it does today. A `std::map` gives a stable order by constant. Sorting by frequency would be slightly nicer to read, but the number of different reasons is small, and a fixed order is easier to test.

The file already accepts more than one spelling for interface fields, so I read the camelCase name first and then the snake_case one for all of the new fields. A camelCase member that holds something other than a string does not stop the search, and the snake_case member is still tried. The result query is used by the retrieval worker through `query_gemini`, whose signature stays the same, so that caller needs no change.

Tests should pin down a blocked prompt without candidates, a candidate with a known constant, one with an unknown constant, and one with STOP, which must add no line. They should also cover two candidates with the same reason, which count once, and a `promptFeedback` of the wrong shape, which must leave the item counted exactly once. Finally, a mixed run should check that the tally comes before the summary and that the saved and error counts are unaffected.

@@ -2,8 +2,11 @@
 // image inline.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +77,86 @@
   }
 }
 
+// A reason constant of the interface and what the log says it means.
+struct ReasonMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// One table for the finish reasons of a candidate and the block reasons of a prompt, which share
+// several constants. A constant that is not listed is shown as it is.
+constexpr ReasonMeaning REASON_MEANINGS[] = {
+    {"SAFETY", "内容被安全策略拦截"},
+    {"IMAGE_SAFETY", "生成的图片被安全策略拦截"},
+    {"PROHIBITED_CONTENT", "含有禁止的内容"},
+    {"IMAGE_PROHIBITED_CONTENT", "生成的图片含有禁止的内容"},
+    {"BLOCKLIST", "含有被屏蔽的词语"},
+    {"SPII", "可能含有敏感个人信息"},
+    {"RECITATION", "内容与已有作品过于相似"},
+    {"IMAGE_RECITATION", "生成的图片与已有作品过于相似"},
+    {"LANGUAGE", "使用了不支持的语言"},
+    {"MAX_TOKENS", "达到输出长度上限"},
+    {"NO_IMAGE", "模型没有生成图片"},
+    {"IMAGE_OTHER", "图片生成因其他原因中止"},
+    {"OTHER", "其他原因"},
+};
+
+// Why an item has no picture, as the reply itself states it.
+struct NoPictureReason {
+  std::vector<std::string> codes;     // constants such as IMAGE_SAFETY, each once
+  std::vector<std::string> messages;  // the service's own sentences, each once
+};
+
+// Whether a text is a constant that explains something. Codes are logged as the program's own
+// words, so a text of any other form is not taken for one; STOP is a normal end, and an
+// unspecified reason is none.
+bool is_reason_code(std::string_view code) {
+  if (code.empty() || code.size() > 64) return false;
+  if (code == "STOP" || text::ends_with(code, "_UNSPECIFIED")) return false;
+  return std::all_of(code.begin(), code.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+void add_once(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+void add_reason(NoPictureReason& reason, const std::string& code, const std::string& message) {
+  if (is_reason_code(code)) add_once(reason.codes, code);
+  if (!message.empty()) add_once(reason.messages, text::prefix(message, 200));
+}
+
+// The text under either spelling of a member's name; "" when neither holds a text.
+std::string reason_member(const ojson& value, std::string_view camel, std::string_view snake) {
+  for (std::string_view key : {camel, snake})
+    if (const ojson* member = set_member(value, key); member && member->is_string()) return member->get<std::string>();
+  return {};
+}
+
+// Never throws ItemFault: the item is already counted when this is asked, so a member of another
+// shape just gives no reason.
+NoPictureReason no_picture_reason(const ojson& response) {
+  NoPictureReason reason;
+  const ojson* feedback = set_member(response, "promptFeedback");
+  if (!feedback) feedback = set_member(response, "prompt_feedback");
+  if (feedback && feedback->is_object())
+    add_reason(reason, reason_member(*feedback, "blockReason", "block_reason"),
+               reason_member(*feedback, "blockReasonMessage", "block_reason_message"));
+  const ojson* candidates = set_member(response, "candidates");
+  if (candidates && candidates->is_array())
+    for (const ojson& candidate : *candidates)
+      if (candidate.is_object())
+        add_reason(reason, reason_member(candidate, "finishReason", "finish_reason"),
+                   reason_member(candidate, "finishMessage", "finish_message"));
+  return reason;
+}
+
+std::string reason_text(const std::string& code) {
+  for (const ReasonMeaning& known : REASON_MEANINGS)
+    if (known.code == code) return fmt::format("{}（{}）", known.meaning, code);
+  return code;
+}
+
 // What the Gemini responses share: the manifest, its paths, the counters.
 struct GeminiResults {
   // Settings and reporter are borrowed, so both must outlive the run.
@@ -87,7 +170,25 @@
   long long saved = 0;
   long long errors = 0;
   long long unsaved = 0;  // images that came but could not be written
+  // Items without a picture per reason code; an item that states two codes counts under both.
+  std::map<std::string, long long> reasons{};
 };
+
+// Logs the stated reason after the item's own failure line and adds it to the tally; nothing when
+// the reply states none.
+void log_no_picture_reason(GeminiResults& run, const std::string& label, const NoPictureReason& reason) {
+  if (!reason.codes.empty()) {
+    std::vector<std::string> shown;
+    for (const std::string& code : reason.codes) {
+      ++run.reasons[code];
+      shown.push_back(reason_text(code));
+    }
+    run.reporter.say(fmt::format("{}无图原因：{}", label, text::join(shown, "、")));
+  }
+  // The messages are outside text, so they take the same way as the model's texts.
+  if (!reason.messages.empty())
+    run.reporter.log(fmt::format("{}的服务说明：{}", label, text::join(reason.messages, " | ")));
+}
 
 // Handles the response at 1-based position p. An item that gives no picture is either counted and
 // logged here, followed by a return, or thrown as ItemFault before anything is counted, because
@@ -178,6 +279,8 @@
   } else {
     log_item_failure(run.reporter, label, "没有解析到图片。");
   }
+  // Not asked when a picture did arrive: then the model is not why nothing was saved.
+  if (image.empty()) log_no_picture_reason(run, label, no_picture_reason(*content));
 }
 
 // Returns a pointer into the given value, without a copy, or null when nothing is found. The depth
@@ -300,6 +403,12 @@
       log_item_failure(reporter, fmt::format("第 {} 个子任务", p), fault.what());
     }
   }
+  // Ahead of the summary, which stays the last line of the run.
+  if (!run.reasons.empty()) {
+    std::vector<std::string> tally;
+    for (const auto& [code, count] : run.reasons) tally.push_back(fmt::format("{} {} 个", reason_text(code), count));
+    reporter.say("无图原因统计：" + text::join(tally, "，"));
+  }
   reporter.status(fmt::format("结果下载完成：保存 {} 张图片，子任务错误/无图 {} 个{}。", run.saved, run.errors,
                               unsaved_part(run.unsaved)));
 }
